The on-screen session tests leave the way back from an expired login largely untested. An expired account page is checked for its text, but nobody presses the login it offers, and no test logs in again from there. The keyring cases cover a keyring that is absent, silent or failing altogether, but not one that only refuses writes, and nothing checks that a kept login stays quiet and survives a restart. A lost connection on My playlists should also be shown not to end the session. Please cover these cases without weakening the present checks.

These tests drive the whole client and check what the user sees when a session starts, ends or is not kept. Their weak side is what comes after. The loop over the account lists proves that a page whose list answers with an expired token shows the expired text and no connection failure, then clears the overrides and pops the page. The view also exists to offer a login, and that button is never pressed in the loop, so a button wired to nothing would go unnoticed there.

The same gap shows in the login helper. `logInThroughTheLoginScreen` clicks the profile entry of the side bar and then goes straight into the code login, all in one function. A test that reaches the login screen by another door, such as the button of an expired page, cannot reuse the code part. I split the helper where `LoginScreen* login` is declared: the first half clicks the profile entry and calls `logInWithTheCode`, and the second half waits for the screen and types the id and code as it does now. Since that second half already begins by waiting for the screen, it does not matter who opened it.

I considered giving the helper a parameter for the widget to click. That would make every caller name a widget, and the expired view may be rebuilt while a page refreshes, so a pointer taken early could go stale. Two functions are simpler, and the run-only test keeps its call unchanged.

The expired view is looked up in two places with slightly different code. The test on My playlists calls `findChild` twice and asks whether the result is visible, and the list loop does it once through a local variable. Both look at the first match only: if a page held a hidden view followed by a shown one, they would keep waiting although the user sees the message. `shownExpiredView` walks all of them and returns the first visible one, or null. For a page with a single visible view, the old and new conditions both give true; for a page with a single hidden view, both give false.

With that lookup, `openLoginFrom` can wait for the shown view, click its login button and wait for the login screen. I look the view up again inside the helper rather than passing it in, because that closes the window in which a refresh could replace it. `openMyPlaylists` does the similar job of opening the page: it waits for the main shell first, since the nested navigator only exists once the shell stands, and it returns null if the page never shows, so the caller can assert on it.

In the list loop, each of the six pages now also has its login pressed. The login page goes over the whole shell, so it has to be closed on the root navigator, with `popPage(true)`, before the loop pops the account page from the nested one. I wait until no login screen is shown between the two pops. Without that wait, the next round could start with the previous login still fading out, and its own check could be satisfied by the wrong screen.

The loop also gains a check on the keyring. The test on My playlists covers a keyring that refuses removals, where the stored copy stays until the next start. The ordinary case, a keyring that works, deserves the opposite check: after an expiry the stored copy goes away. Removal is asynchronous, so I wait for `stored` to become empty instead of reading it once.

For the login that is not kept, the parameter today is only a store mode. `unavailable`, `hanging` and `failing` each change how the whole store behaves. A keyring that works but turns down the write is a different situation, and the memory store can already play it through `setFailWrites`. I add a `failWrites` field that defaults to false, so the three present cases are built exactly as before, and a fourth case named `refuses_writes` with the `working` mode and the flag set.

As an example, for `locked` the test calls `setMode` with `failing` and now also `setFailWrites(false)`, which leaves that case as it was. For `refuses_writes` it calls `setMode` with `working` and `setFailWrites(true)`. The session's contract is that a refused write keeps the token for the run and fails the save, so the login screen should leave the same notice. The test then goes through the same steps for all four cases, and it also checks that the keyring holds no token. That ties the sentence on the screen to the fact it states.

The notice needs a counterpart as well. A client that showed it after every login would pass all of the parameterised cases. The new test for a kept login uses the working keyring, logs in the same way, waits for the profile tab's status card and checks that the snackbar text is not the notice. I run it at playback scale 1.0, like the run-only test, because a shortened snackbar could already have gone by the time the page has loaded, and the check would then prove nothing. I compare against this one text and do not demand an empty host, since another message after a login would be no fault here.

The same test then plays the next start: it forgets the token in memory with `resetSessionForTests`, confirms that none is held, and calls `loadSessionToken`. The token that comes back has to equal the one held after the login. Checking the keyring alone would show that something was written, but not that a start takes it up.

The test that logs in again from an expired page joins the two halves. My playlists meets the expiry, the stored token is gone, the override is cleared so the service answers normally, and the page's button leads to the code login. Where the client lands afterwards is probably the profile tab, but I have not confirmed that for this entry, so the test clicks the profile entry itself. It then expects the status card, no shown My playlists page, no shown expired view and, in the top bar, the user menu. I look the top bar up afresh inside the wait, because the shell may rebuild parts of itself on a login.

The last new test guards the other side of the expiry. If the client took any failed list for an expired login, the expiry tests would still pass. With the playlists route dropping the connection, the controller has to finish with `error()` true, the expired view must not be shown, and the VIP token must remain both in memory and in the keyring. Once the override is cleared, a retry has to end with `error()` false and the session still held. I read the error from the controller and do not pin the failure page's wording, which is a separate matter from the session. The wait is 10000 ms, because the HTTP client may try a dropped request more than once.

What still has to be confirmed is mostly timing. The loop now opens and closes six login screens, each under the scaled animations of 0.05, so it should stay short, but it is the longest of these tests. No product code changes, and the present assertions all stay in place; the only conditions reworded are the two waits for the expired view, which still require it to be visible.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// The expired-login view that `root` shows now; null when it shows none.
+SessionExpiredView* shownExpiredView(QWidget* root) {
+    for (auto* view : root->findChildren<SessionExpiredView*>())
+        if (view->isVisible()) return view;
+    return nullptr;
+}
+
 class SessionOnScreenTest : public WholeClientTest {
 protected:
     QWidget* sideNavItem(const QString& label) {
@@ -56,6 +63,29 @@
     // screen, then the code login with the sample account's id and code.
     void logInThroughTheLoginScreen() {
         click(sideNavItem(QStringLiteral("پروفایل")));
+        logInWithTheCode();
+    }
+
+    // Opens My playlists over the page shown now; null if it never showed.
+    lists::MyPlaylistsScreen* openMyPlaylists() {
+        if (!waitForShell()) return nullptr;
+        AppServices::instance().navigationService->pushPage(createPage(routes::playlists));
+        lists::MyPlaylistsScreen* page = nullptr;
+        const bool shown = waitUntil([&] { return (page = findShown<lists::MyPlaylistsScreen>()) != nullptr; });
+        return shown ? page : nullptr;
+    }
+
+    // Presses the login that the expired `page` offers, which opens the login screen.
+    void openLoginFrom(QWidget* page) {
+        SessionExpiredView* expired = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (expired = shownExpiredView(page)) != nullptr; }));
+        click(expired->loginButton());
+        ASSERT_TRUE(waitUntil([&] { return findShown<LoginScreen>() != nullptr; }));
+    }
+
+    // The code login on the login screen, whoever opened it; waits for the
+    // screen when it is still on its way.
+    void logInWithTheCode() {
         LoginScreen* login = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (login = findShown<LoginScreen>()) != nullptr; }));
         ASSERT_TRUE(waitUntil([&] { return login->codeLoginButton()->isVisible(); }));
@@ -71,6 +101,7 @@
 struct KeyringCase {
     const char* name;
     MemoryCredentialStore::Mode mode;
+    bool failWrites = false;  // a keyring that answers, but refuses to store
 };
 
 class RunOnlyLoginTest : public SessionOnScreenTest, public ::testing::WithParamInterface<KeyringCase> {};
@@ -84,10 +115,12 @@
     openClient(1.0, QString());  // real timings: the notice's own stay is measured against the page's load
     ASSERT_TRUE(waitUntil([&] { return sideNavItem(QStringLiteral("پروفایل")) != nullptr; }));
     keyring->setMode(GetParam().mode);
+    keyring->setFailWrites(GetParam().failWrites);
 
     logInThroughTheLoginScreen();
     ASSERT_TRUE(waitUntil([&] { return findShown<LoginScreen>() == nullptr; }, 10000));
     ASSERT_TRUE(hasSessionToken());
+    EXPECT_FALSE(keyring->stored(kSessionTokenKey));  // what the notice says is so
     SnackbarHost* host = SnackbarHost::of(window.get());
     ASSERT_TRUE(waitUntil([&] { return host->currentSnack() && host->currentSnack()->isVisible(); }));
     EXPECT_EQ(host->currentText(), kRunOnlyNotice);
@@ -102,6 +135,30 @@
     ASSERT_NE(host->currentSnack(), nullptr);
     EXPECT_EQ(host->currentText(), kRunOnlyNotice);
     window->grab().save(testPicturePath(QStringLiteral("run_only_login_") + GetParam().name + QStringLiteral(".png")));
+}
+
+// A login the keyring kept is not announced as one for this run only, and the
+// next start takes it up again.
+TEST_F(SessionOnScreenTest, AKeptLoginShowsNoNoticeAndOutlastsTheRun) {
+    openClient(1.0, QString());  // real timings: a notice would still be there once the page has loaded
+    ASSERT_TRUE(waitUntil([&] { return sideNavItem(QStringLiteral("پروفایل")) != nullptr; }));
+
+    logInThroughTheLoginScreen();
+    ASSERT_TRUE(waitUntil([&] { return findShown<LoginScreen>() == nullptr; }, 10000));
+    ASSERT_TRUE(hasSessionToken());
+    const std::optional<QString> token = sessionToken();
+    EXPECT_EQ(keyring->stored(kSessionTokenKey), token);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* tab = findShown<ProfileTab>();
+        return tab && tab->statusCard();
+    }));
+    EXPECT_NE(SnackbarHost::of(window.get())->currentText(), kRunOnlyNotice);
+
+    // The next start: nothing in memory, the token read from the keyring.
+    resetSessionForTests();
+    ASSERT_FALSE(hasSessionToken());
+    settle(loadSessionToken());
+    EXPECT_EQ(sessionToken(), token);
 }
 
 // The server's expiry, met on My playlists while the keyring refuses to remove
@@ -123,7 +180,7 @@
     lists::MyPlaylistsScreen* page = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         page = findShown<lists::MyPlaylistsScreen>();
-        return page && page->findChild<SessionExpiredView*>() && page->findChild<SessionExpiredView*>()->isVisible();
+        return page && shownExpiredView(page);
     }));
     EXPECT_FALSE(hasSessionToken());
     EXPECT_TRUE(shows(page, kExpiredText));
@@ -182,16 +239,71 @@
         QPointer<QWidget> shown(page);
         navigation.pushPage(page);
         ASSERT_TRUE(waitUntil([&] {
-            auto* view = shown ? shown->findChild<SessionExpiredView*>() : nullptr;
-            return view && view->isVisible();
+            return shown && shownExpiredView(shown);
         })) << service.requestsTo(c.path).size();
         EXPECT_FALSE(hasSessionToken());
         EXPECT_TRUE(shows(shown, kExpiredText));
         for (auto* failed : shown->findChildren<LoadFailedView*>()) EXPECT_FALSE(failed->isVisible());
+        // A working keyring drops its copy too, and the login offered opens over the shell.
+        EXPECT_TRUE(waitUntil([&] { return !keyring->stored(kSessionTokenKey); }));
+        openLoginFrom(shown);
+        navigation.popPage(true);
+        ASSERT_TRUE(waitUntil([&] { return findShown<LoginScreen>() == nullptr; }));
         service.clearOverrides();
         navigation.popPage();
         ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
     }
+}
+
+// The login that an expired page offers brings the account back: the new token
+// is held and stored, and the profile tab and the top bar are the user's again.
+TEST_F(SessionOnScreenTest, TheLoginOfAnExpiredPageBringsTheAccountBack) {
+    openClient(0.05);
+    service.overrideRoute("/api/v2/api_playlists.php", RouteOverride::answer(200, kExpiredAnswer));
+    lists::MyPlaylistsScreen* page = openMyPlaylists();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownExpiredView(page) != nullptr; }));
+    EXPECT_FALSE(hasSessionToken());
+    ASSERT_TRUE(waitUntil([&] { return !keyring->stored(kSessionTokenKey); }));
+    service.clearOverrides();
+
+    openLoginFrom(page);
+    logInWithTheCode();
+    ASSERT_TRUE(waitUntil([&] { return findShown<LoginScreen>() == nullptr; }, 10000));
+    ASSERT_TRUE(hasSessionToken());
+    EXPECT_EQ(keyring->stored(kSessionTokenKey), sessionToken());
+
+    ASSERT_TRUE(waitUntil([&] { return sideNavItem(QStringLiteral("پروفایل")) != nullptr; }));
+    click(sideNavItem(QStringLiteral("پروفایل")));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* tab = findShown<ProfileTab>();
+        return tab && tab->statusCard() && findShown<lists::MyPlaylistsScreen>() == nullptr;
+    }));
+    EXPECT_EQ(shownExpiredView(window.get()), nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* topBar = findShown<shell::DesktopTopBar>();
+        return topBar && topBar->userMenuButton()->isVisible();
+    }));
+}
+
+// A list that fails for want of a connection is no expiry: the session stays,
+// in memory and in the keyring, and a retry loads the list with it.
+TEST_F(SessionOnScreenTest, ALostConnectionOnMyPlaylistsKeepsTheLogin) {
+    openClient(0.05);
+    service.overrideRoute("/api/v2/api_playlists.php", RouteOverride::dropped());
+    lists::MyPlaylistsScreen* page = openMyPlaylists();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->controller() && !page->controller()->loading(); }, 10000));
+    EXPECT_TRUE(page->controller()->error());
+    EXPECT_EQ(shownExpiredView(page), nullptr);
+    EXPECT_TRUE(hasSessionToken());
+    EXPECT_EQ(keyring->stored(kSessionTokenKey), std::optional<QString>(sample::kVipToken));
+
+    service.clearOverrides();
+    settle(page->controller()->retryMyPlaylists());
+    EXPECT_FALSE(page->controller()->error());
+    EXPECT_EQ(shownExpiredView(page), nullptr);
+    EXPECT_TRUE(hasSessionToken());
 }
 
 // A visitor who opens the bell is asked to log in, as the service answered,
@@ -219,7 +331,8 @@
 INSTANTIATE_TEST_SUITE_P(Keyrings, RunOnlyLoginTest,
                          ::testing::Values(KeyringCase{"no_service", MemoryCredentialStore::Mode::unavailable},
                                            KeyringCase{"no_answer", MemoryCredentialStore::Mode::hanging},
-                                           KeyringCase{"locked", MemoryCredentialStore::Mode::failing}),
+                                           KeyringCase{"locked", MemoryCredentialStore::Mode::failing},
+                                           KeyringCase{"refuses_writes", MemoryCredentialStore::Mode::working, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
